The stale-row tests check a voucher that another user changes once, but not one that changes again after the first refusal. Add a case where a voucher is posted, Delete refuses it, it is un-posted, and Cancel Posting must then refuse too. The existing Cancel Posting cases also check the button but not the grid, so they should confirm that the column the other user changed no longer shows its old text. Otherwise a stale row could go unnoticed.

The Delete test ends by checking that the row shows "Yes" in column 6, that CmdDelete is disabled and that cmdUpdate is enabled. At that point the user is offered Cancel Posting on a row that has just been refreshed. That row can go stale exactly as the first one did, because the other user may un-post the voucher again. The test stops before this happens, so the step from one refusal to the next has no check.

The Cancel Posting loop has a smaller gap. After each refusal it checks the message, the transaction level and that cmdUpdate is disabled, but it does not look at the grid. A change that disabled the button and left the old text in the row would pass both cases. The browse window has a routine meant to re-read the current row's voucher so that the row shows what another user changed, so the grid text deserves its own check here, as it has in the Delete test.

For the second change I write a separate test instead of lengthening the Delete test. The Delete test pins down one refusal and its effects, and a failure there should keep pointing at Delete. The new test uses voucher 291 again, sets Posted=1, lets Delete refuse, then sets Posted=0 and answers yes to Cancel Posting. An ASSERT_TRUE on cmdUpdate sits between the two halves, because the second half means nothing if the first refusal did not enable that button.

In the loop, each case gains the grid column that its change affects: 6 for Posted=0 on voucher 283, and 5 for Cancelled=1 on voucher 289. A pair no longer holds that, so a small local struct replaces it, and the structured binding keeps the loop readable. I record the column's text before the change and expect a different text after the refusal. This covers both directions with one check, since one flag is cleared and the other is set, and it does not fix the wording for a flag that is off.

Take voucher 289. Under the present lines, if column 5 kept its old text after Cancelled=1 while cmdUpdate was disabled, the case would pass. Under the new lines the text after the refusal equals the recorded text, so EXPECT_NE fails and names 289. For voucher 291 in the new test, the stored flags and remark read "00-" at the end: not cancelled, not posted and without a deletion remark. Column 6 must no longer be "Yes", cmdUpdate must be disabled and CmdDelete must be enabled again.

The new test also pins down what two refusals must not leave behind: no activity log entry for 291, no open transaction and no additional grid row. The row count matters because the shared refresh routine can either rewrite the current row or add one, depending on its mode. I expect the program to satisfy all of this already, since the second refusal probably takes the same path as the one for voucher 283, so only the tests need to change.

@@ -26,14 +26,45 @@
     EXPECT_TRUE(m.cmdUpdate.Enabled);
 }
 
+// Posted and then un-posted by another user: the row that the first refusal refreshed goes stale
+// in its turn.
+TEST_F(BrowseTest, CancelPostingRefusesAVoucherUnpostedSinceDeleteWasRefused) {
+    FrmMaster& m = open();
+    select(m, 291);
+    const int rows = m.GrdMaster.Rows();
+    demo.exec("update InterDivisionJournalTransHeader set Posted=1 where companyid=1 and JournalTransID=291");
+    confirmDeletion("stale");
+    m.CmdDelete_Click();
+    ASSERT_TRUE(m.cmdUpdate.Enabled);
+    demo.exec("update InterDivisionJournalTransHeader set Posted=0 where companyid=1 and JournalTransID=291");
+    host.answer(forms::vbYes);
+    m.cmdUpdate_Click();
+    EXPECT_NE(host.lastMessage().find("The posting cannot be cancelled"), std::string::npos);
+    EXPECT_EQ(demo.scalar("select Cancelled || Posted || ifnull(CancelledRemarks, '-') " + kHeader + "291"),
+              "00-");
+    EXPECT_EQ(demo.scalar("select count(*) from aActivityLog where VoucherID=291"), "0");
+    EXPECT_EQ(demo.conn->TransactionLevel(), 0);
+    // The voucher can be deleted again, and its row was rewritten, not added.
+    EXPECT_NE(m.GrdMaster.TextMatrix(m.GrdMaster.Row(), 6), "Yes");
+    EXPECT_FALSE(m.cmdUpdate.Enabled);
+    EXPECT_TRUE(m.CmdDelete.Enabled);
+    EXPECT_EQ(m.GrdMaster.Rows(), rows);
+}
+
 TEST_F(BrowseTest, CancelPostingRefusesAVoucherNoLongerPostedOrDeleted) {
     FrmMaster& m = open();
     const std::string liveEntries =
         "select count(*) from genjournalheader where companyid=1 and referenceno='IDJ/283' and Cancel=0";
     const std::string entriesBefore = demo.scalar(liveEntries);
-    const std::pair<int, const char*> cases[] = {{283, "Posted=0"}, {289, "Cancelled=1"}};
-    for (auto [id, change] : cases) {
+    struct Case {
+        int id;
+        const char* change;
+        int column; // the grid column showing the changed flag
+    };
+    const Case cases[] = {{283, "Posted=0", 6}, {289, "Cancelled=1", 5}};
+    for (auto [id, change, column] : cases) {
         select(m, id);
+        const std::string shownBefore = m.GrdMaster.TextMatrix(m.GrdMaster.Row(), column);
         ASSERT_TRUE(m.cmdUpdate.Enabled) << id;
         demo.exec(std::string("update InterDivisionJournalTransHeader set ") + change +
                   " where companyid=1 and JournalTransID=" + std::to_string(id));
@@ -41,6 +72,7 @@
         m.cmdUpdate_Click();
         EXPECT_NE(host.lastMessage().find("The posting cannot be cancelled"), std::string::npos) << id;
         EXPECT_EQ(demo.conn->TransactionLevel(), 0);
+        EXPECT_NE(m.GrdMaster.TextMatrix(m.GrdMaster.Row(), column), shownBefore) << id;
         EXPECT_FALSE(m.cmdUpdate.Enabled) << id;
     }
     EXPECT_EQ(demo.scalar(liveEntries), entriesBefore);
